The drawing tests check a terminal resize only at a prompt where nothing has been typed yet. Cover a resize in the middle of a file name too: the typed part must be back on the screen, and the finished name must still be accepted.

The resize check ends with `promptWaits(11, kPrompt1)`, which passes no typed text and so expects an empty answer. A program that repaints the fixed screen but loses a half-entered name, on the terminal or in its input buffer, would still pass. The risk is real for a user, who can resize the window at any moment, including halfway through a name.

I want a case of its own rather than typed text added to the existing one, because the prompt with nothing typed is worth keeping as it is. The width matters. The first prompt and its "? " take 35 columns, so typed text starts at column 36. If I type `mine.ls`, it ends at column 42. Narrowing to 60 columns would cut nothing from it, and the check could pass without any repaint. At 40 columns the terminal loses the final `ls`, so row 11 ends in `mine.` until the program draws it again at 80 columns. With `promptWaits(11, kPrompt1, "mine.ls")` after the two resizes, the test therefore waits for a real repaint.

A correct row does not prove that the input itself survived, so the test goes on typing. It sends `t` and Enter, waits for the second prompt on row 12, and answers `board.lst`. If the program kept the text, it opens `mine.lst`. If it kept only the picture of the text, it would look for a file called `t`, and the run could not give the expected result. `WorkedExample::expectReports` compares the three reports with the known contents, which settles this better than the exit code alone.

Each step waits on a screen condition or on the program's exit, so no fixed delay is needed. The two resizes may reach the program as one signal, which is harmless because only the final width is checked. The comment that opens the file lists what these tests cover, so it should mention the half-typed name as well.

@@ -1,6 +1,6 @@
 // What the terminal shows while the program works: the last change even when nothing follows it,
-// bells merged, the whole screen again after a resize, and on a terminal smaller than 80x25 the
-// part where the program is.
+// bells merged, the whole screen again after a resize, a half-typed name with it, and on a
+// terminal smaller than 80x25 the part where the program is.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +74,24 @@
   EXPECT_TRUE(promptWaits(11, kPrompt1)) << screen().dump();
 }
 
+// A resize in the middle of a name: 40 columns cut off the end of the typed text, which is back
+// once the window is wide again, and typing goes on where it stopped.
+TEST_F(DrawingTest, AResizeKeepsAHalfTypedName) {
+  writeExampleListings();
+  start();
+  ASSERT_TRUE(promptWaits(11, kPrompt1)) << screen().dump();
+  screen().send("mine.ls");
+  ASSERT_TRUE(promptWaits(11, kPrompt1, "mine.ls")) << screen().dump();
+  screen().resize(25, 40);
+  screen().resize(25, 80);
+  ASSERT_TRUE(promptWaits(11, kPrompt1, "mine.ls")) << screen().dump();
+  screen().send("t\r");
+  ASSERT_TRUE(promptWaits(12, kPrompt2)) << screen().dump();
+  screen().send("board.lst\r");
+  ASSERT_EQ(screen().waitForExit(), 0) << screen().dump();
+  WorkedExample::expectReports(dir_);
+}
+
 // On 60x10 the prompt being answered, the typed text and the closing lines are on the terminal.
 TEST_F(DrawingTest, ASmallTerminalShowsWhereTheProgramIs) {
   writeExampleListings();
